Compression names other than gzip, zlib or None are silently accepted: encryption stores the data uncompressed, and decrypting a compressed file writes it out still compressed. Both should fail with an error naming the unsupported choice, and a refused encryption should leave existing output untouched.

Both directions pass the requested name to ps::zlib_format, which returns an empty optional for anything but "gzip" and "zlib". The callers treat an empty result as nothing to do. That is right for ps::NONE but wrong for a name the plugin does not know. When encrypting, flag then stays FLAG_NONE and data is left as it was read. When decrypting a compressed file, the branch logs that it is attempting with the requested format, skips the decompression block and leaves data compressed.

Take compression "bzip2" on encryption: today the block is skipped and the file is written uncompressed, although the caller asked for compression. With the new check the call throws std::invalid_argument with "Compression 'bzip2' is not supported. Supported are 'gzip', 'zlib' and 'None'.". Take a file stored as gzip and a request for "bzip2" on decryption: today there is a warning and then gzip bytes as output, whereas afterwards the same exception is thrown. "gzip" and "zlib" still resolve to their formats, and an absent compression still becomes "None".

I want one small function that separates "None" from an unknown name, because both directions need the same distinction. Changing ps::zlib_format itself is not an option, since it is shared and returning nothing for other names is its documented result. On encryption I resolve the name after the key and nonce are ready but before encrypt_with_choices, which creates or truncates the output. A bad name therefore leaves an existing output file alone, and a bad key is still reported first. The price is that this failure bypasses the error log that run_logged writes, so only the exception reports it.

On decryption the check belongs inside the branch where both sides name something, ahead of the warning, so the log does not announce an attempt that cannot happen. An uncompressed file does not enter that branch, so its outcome stays the same. The match is exact, so "GZIP" and an empty string are refused on encryption too; I still have to check that no caller passes an empty string to mean no compression. Tests should pin the exception in both directions, the untouched output on encryption, and a round trip with each supported name.

@@ -42,6 +42,17 @@
     if (flag == FLAG_ZLIB) return "zlib";
     // A flag other than 1 or 2 is treated like 0, as uncompressed data.
     return ps::NONE;
+}
+
+// The format a requested name selects, or nothing for "None". Any other name is refused, because
+// going on without it would pass over what the caller asked for.
+std::optional<ps::ZlibFormat> requested_format(const std::string& name) {
+    const auto format = ps::zlib_format(name);
+    if (!format && name != ps::NONE) {
+        throw std::invalid_argument("Compression '" + name +
+                                    "' is not supported. Supported are 'gzip', 'zlib' and 'None'.");
+    }
+    return format;
 }
 
 // Thrown when the tag does not authenticate; it carries no text.
@@ -161,13 +172,16 @@
         const auto nonce = ps::random_bytes(nonce_size());
         ChaChaCipher cipher(cipher_key, nonce, true);
 
+        // Resolved out here so that an unsupported name does not truncate an existing output.
+        const auto format = requested_format(job.compression.value_or(ps::NONE));
+
         encrypt_with_choices(job, [&](ps::File& in, ps::File& out, const Choices& choices) {
             std::vector<unsigned char> data = in.read_to_end();
             // Taken before compression replaces `data`, so progress refers to the original size.
             const std::uint64_t input_size = data.size();
 
             unsigned char flag = FLAG_NONE;
-            if (const auto format = ps::zlib_format(choices.compression)) {
+            if (format) {
                 data =
                     ps::compress(*format, ps::compression_level(*format), data.data(), data.size());
                 flag = *format == ps::ZlibFormat::Gzip ? FLAG_GZIP : FLAG_ZLIB;
@@ -252,12 +266,14 @@
             // differ; if only the file or only the request names one, the job fails; if neither
             // does, the data is written as it is.
             if (requested != ps::NONE && stored != ps::NONE) {
+                // An unsupported name fails here, before the warning announces an attempt with it.
+                const auto format = requested_format(requested);
                 if (requested != stored) {
                     log(PluginLogLevel::Warning, "Requested decompression '" + requested +
                                                      "' but file was compressed with '" + stored +
                                                      "'. Attempting with requested.");
                 }
-                if (const auto format = ps::zlib_format(requested)) {
+                if (format) {
                     auto plain = ps::decompress(*format, data.data(), data.size());
                     data.assign(plain.begin(), plain.end());
                     // Wipes the temporary plaintext once `data` has its copy. Unlike a plain
